The compute inspectors miss references that virtual machine and managed disk documents carry. A shared disk whose virtual machines stand only in managedByExtended is reported as unattached and possibly orphaned, which could lead someone to delete a disk in use. Such a disk should count as attached, with one relationship per virtual machine, and its maxShares should be reported when present. Disk encryption sets and disk access resources should also appear as relationships, as should a virtual machine's source image, scale set, proximity placement group, dedicated host and user-assigned identities. Documents without these members must give the same result as today.

The most harmful gap is in inspect_managed_disk. It reads managedBy from the top level of the document, and the presence of that one member decides three things: the attached_to relationship, the warning "Unattached managed disk, possibly orphaned", and the isAttached value. Azure lets a disk be shared between several VMs, and the document of such a disk can list them in managedByExtended. The present code ignores that list, so a disk that names its VMs only there is treated as unattached.

Take a disk document that has no managedBy, and whose managedByExtended holds two ids ending in vm-a and vm-b. Today it yields no relationship, the orphan warning, and isAttached false. All three are wrong, and the warning is the kind of message that leads to a cleanup. With the new behaviour the same document yields two attached_to relationships, no warning, and isAttached true.

When managedBy is present as well, its VM may appear again in managedByExtended. Relating both members without a check would then record the same attachment twice. I therefore keep managedBy first, with its present type and its present details text "Disk attached to VM", and I add an entry of the list only if its target is not already recorded under the same relationship type. A document that has only managedBy keeps exactly the relationship it has now.

That check has to ignore case. Resource Manager ids are case-insensitive, and different members of one document can spell the same id differently, for instance in the resource group segment. A plain string comparison would let such a pair through as two VMs. I compare character by character with std::tolower on unsigned char, which is enough for this purpose and avoids undefined behaviour for bytes above 127. The id that is stored keeps the spelling of the document, because I only normalise for the comparison.

The attached state has to be computed at the right moment. I take it from whether any relationship exists once both managedBy and managedByExtended are processed, and before any other relationship is added. An encryption set or a disk access resource is also a reference, but it says nothing about a VM using the disk. If the state were taken later, an orphaned disk with a customer-managed key would look attached and lose its warning. The existing comment says that managedBy alone decides the outcome, so it has to be rewritten along with the code.

The entries of managedByExtended are plain texts, not objects with an id member, so text() with a path does not fit them. I check is_string() before I read an entry, which keeps the lenient reading that document_reader.h promises: a number or a null in that list is skipped and does not throw. An empty text is dropped by relate(), which appends only for a non-empty id. A list that holds only such entries therefore still leaves the disk unattached, with the warning.

On the VM side the problem is omission. For storage, inspect_virtual_machine relates the OS disk and the data disks through their managedDisk ids, but it does not relate the encryption set that the same managedDisk object can name. The image id is not related either, although a VM built from a custom or gallery image refers to a real resource there. Anyone who asks what depends on an encryption set or an image gets an incomplete answer from this data.

Several disks of one VM commonly share one encryption set, so here too a target should be recorded once. Consider a VM whose OS disk names a set ending in DES-1, and whose two data disks name the same set ending in des-1. Today the result has three "uses" relationships for the three disks and nothing about the set. Afterwards it has four: the three disks and the set, in the spelling that the OS disk gives. This is why I put the duplicate check in a small helper that both inspectors call, and do not write it into the disk inspector alone.

Placement has the same gap. The availability set is related as member_of, but a scale set and a proximity placement group are membership too, and a dedicated host is a resource that the VM runs on. I use member_of for the two groups and "uses" for the host. I deliberately stay with the relationship types that these inspectors already produce. A new type such as one for hosting might be more precise, but whatever stores or draws relationships probably knows a certain set of types, and that would have to be checked first. The availability_set variable and its relationship stay as they are.

User-assigned identities need their own handling because of their shape. In the document, userAssignedIdentities is an object whose member names are the identity ids, so list() would read it as empty. I look it up with at(), require an object, and relate each key. A VM with only a system-assigned identity has no such object and gains nothing, which is right, because that identity is not a separate resource.

The only new normalised property is maxShares, which I write with copy() so that it is left out when the disk does not state it. It explains why a disk can have more than one owner. I considered a count of attached VMs, but the relationships already give that number, and an extra key in every disk result would change output for documents that have nothing to do with sharing. For the same reason I add no further flags beside hasAvailabilitySet: every new VM relationship appears only when its id is present.

Tests should pin down the shared disk with only managedByExtended, the disk whose managedBy recurs there in different case and must give one relationship, and the disk with an encryption set but no VM, which must keep both its warning and isAttached false. For VMs, one case with a set shared across disks and one with the placement members and two identities would cover the rest. A plain VM and a plain disk should also be compared with their present results. The new VM storage relationships stand among the disk entries and not at the end, so a test should look relationships up by target and not by position.

@@ -1,6 +1,10 @@
 // Inspectors of virtual machines and managed disks.
 #include "core/discovery/document_reader.h"
 #include "core/discovery/inspector.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace vantrel::discovery {
 
@@ -28,6 +32,40 @@
     return lun->is_string() ? lun->get<std::string>() : lun->dump();
 }
 
+// Resource Manager ids are case-insensitive, and one document may spell the same id in two ways.
+bool same_id(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Does what relate() does, unless the result already holds the same target under the same
+// relationship type. The entry that came first stays, with its spelling and details.
+void relate_once(InspectionResult& r, const std::optional<std::string>& target, const char* type,
+                 std::string details) {
+    if (!target) return;
+    for (const DiscoveredRelationship& known : r.discoveredRelationships)
+        if (known.relationshipType == type && same_id(known.targetAzureId, *target)) return;
+    relate(r, target, type, std::move(details));
+}
+
+// Where a VM is placed, apart from its availability set, which the inspector relates itself.
+void relate_placement(InspectionResult& r, const Json& p) {
+    relate(r, text(p, {"virtualMachineScaleSet", "id"}), "member_of", "VM in scale set");
+    relate(r, text(p, {"proximityPlacementGroup", "id"}), "member_of",
+           "VM in proximity placement group");
+    relate(r, text(p, {"host", "id"}), "uses", "VM on dedicated host");
+}
+
+// userAssignedIdentities is an object, not a list: its member names are the ids of the identities.
+void relate_identities(InspectionResult& r, const Json& document) {
+    const Json* identities = at(document, {"identity", "userAssignedIdentities"});
+    if (!identities || !identities->is_object()) return;
+    for (const auto& identity : identities->items())
+        relate(r, identity.key(), "uses", "VM user-assigned identity");
+}
+
 InspectionResult inspect_virtual_machine(const Json& document) {
     InspectionResult r;
     const Json& p = properties(document);
@@ -37,14 +75,23 @@
     for (const Json& nic : nics)
         relate(r, text(nic, {"id"}), "uses", "VM attached NIC");
     relate(r, text(p, {"storageProfile", "osDisk", "managedDisk", "id"}), "uses", "VM OS disk");
+    // The disks of a VM often share one encryption set, which is related only once.
+    relate_once(r, text(p, {"storageProfile", "osDisk", "managedDisk", "diskEncryptionSet", "id"}),
+                "uses", "VM disk encryption set");
+    relate(r, text(p, {"storageProfile", "imageReference", "id"}), "uses", "VM source image");
     const Json& data_disks = list(p, {"storageProfile", "dataDisks"});
-    for (const Json& disk : data_disks)
+    for (const Json& disk : data_disks) {
         relate(r, text(disk, {"managedDisk", "id"}), "uses",
                "VM data disk (LUN " + lun_text(disk) + ")");
+        relate_once(r, text(disk, {"managedDisk", "diskEncryptionSet", "id"}), "uses",
+                    "VM disk encryption set");
+    }
     // Held in a variable because it is used twice, for the relationship and for hasAvailabilitySet
     // below.
     const auto availability_set = text(p, {"availabilitySet", "id"});
     relate(r, availability_set, "member_of", "VM in availability set");
+    relate_placement(r, p);
+    relate_identities(r, document);
     if (nics.empty()) r.warnings.emplace_back("VM has no network interfaces attached");
 
     Json& out = r.normalizedProperties;
@@ -72,23 +119,30 @@
 InspectionResult inspect_managed_disk(const Json& document) {
     InspectionResult r;
     const Json& p = properties(document);
-    // managedBy is read from the top level of the document, as sku is below, not from properties.
-    // Its presence decides between the relationship and the warning, and also gives isAttached.
-    const auto owner = text(document, {"managedBy"});
-    if (owner)
-        relate(r, owner, "attached_to", "Disk attached to VM");
-    else
-        r.warnings.emplace_back("Unattached managed disk, possibly orphaned");
+    // managedBy and managedByExtended are read from the top level of the document, as sku is below,
+    // not from properties. A shared disk lists its VMs in managedByExtended, and the VM of managedBy
+    // may appear there again.
+    relate(r, text(document, {"managedBy"}), "attached_to", "Disk attached to VM");
+    for (const Json& vm : list(document, {"managedByExtended"}))
+        if (vm.is_string())
+            relate_once(r, vm.get<std::string>(), "attached_to", "Shared disk attached to VM");
+    // Taken before the relationships below are added, since those do not make a disk attached. It
+    // decides the warning and gives isAttached.
+    const bool attached = !r.discoveredRelationships.empty();
+    if (!attached) r.warnings.emplace_back("Unattached managed disk, possibly orphaned");
+    relate(r, text(p, {"encryption", "diskEncryptionSetId"}), "uses", "Disk encryption set");
+    relate(r, text(p, {"diskAccessId"}), "uses", "Disk access resource");
     Json& out = r.normalizedProperties;
     copy(out, "diskSizeGB", p, {"diskSizeGB"});
     copy(out, "diskState", p, {"diskState"});
     copy(out, "skuName", document, {"sku", "name"});
     copy(out, "skuTier", document, {"sku", "tier"});
+    copy(out, "maxShares", p, {"maxShares"});
     // The null fallback keeps the osType key in the output for a disk that names no operating
     // system.
     copy_or(out, "osType", p, {"osType"}, nullptr);
     copy(out, "timeCreated", p, {"timeCreated"});
-    out["isAttached"] = owner.has_value();
+    out["isAttached"] = attached;
     copy_or(out, "encryption", p, {"encryption", "type"}, "none");
     copy(out, "networkAccessPolicy", p, {"networkAccessPolicy"});
     return r;
